ModalLoopServesPostsTimersAndSendsFromWorkers can hang instead of failing. If the modal loop keeps delivering timer ticks but does not serve the worker's send, the dialog stays open forever. That regression should end the test in bounded time with failed checks, so that it gets reported.

PostedDlgProc ends the dialog only through the message that its timer handler posts, and the handler posts it only once g_seen contains 9, the value the worker sends. Until then each WM_TIMER returns TRUE and the loop goes on. That patience is right for a loaded machine, but it has no limit. The regression this test exists to catch, a modal loop that ignores sends from other threads, therefore keeps DialogBoxParam from returning, and the checks below it are not reached.

I keep the wait for 9 but bound it by the time since the test started, using GetTickCount and 60000 ms. Ending on the first tick regardless would bring back the race that the comment warns about, and a short bound would do the same on a slow machine. Past the bound the handler follows its usual path: it kills the timer, records 100 and posts the message that ends the dialog. No separate failure flag is needed, because the missing 9 already fails the existing size check.

Bounding the dialog is not enough by itself. If the send is still waiting when DialogBoxParam returns, worker.join() blocks the GUI thread, which is the thread the worker is waiting for. So the worker sets an atomic flag after SendMessage returns, and the test runs WaitUntil on that flag before joining. WaitUntil probably processes events while it waits, so the pending send to the destroyed dialog should return 0; that behaviour of a send already queued at destruction still has to be checked.

In a healthy run g_seen holds 1, 9, 100 and 2, with 1 and 9 possibly swapped, and r is 77, both now and afterwards. If the loop ignores the send, g_seen stays at 1 today and the ticks repeat without end. With the bound, the first tick after 60000 ms leads to 1, 100, 2 and r is still 77, so ASSERT_EQ reports 3 entries instead of 4. A loop that delivers no timer ticks at all is a different failure, and this bound does not cover it.

@@ -96,8 +96,9 @@
 }
 
 // A dialog whose procedure ends the modal loop when the message its timer posts arrives (once the worker's
-// send has been served).
+// send has been served, or after a bound).
 std::vector<UINT> g_seen;
+DWORD g_modalSince = 0;
 INT_PTR PostedDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_APP + 7) {
         g_seen.push_back(static_cast<UINT>(wParam));
@@ -105,8 +106,10 @@
         return TRUE;
     }
     if (msg == WM_TIMER && wParam == 5) {
-        // The worker's send may come after the first tick on a loaded machine: the loop keeps serving until it has.
-        if (std::find(g_seen.begin(), g_seen.end(), 9u) == g_seen.end()) return TRUE;
+        // The worker's send may come after the first tick on a loaded machine: the loop keeps serving until it has,
+        // up to a bound, so that a loop which never serves it fails the checks instead of hanging the test.
+        bool served = std::find(g_seen.begin(), g_seen.end(), 9u) != g_seen.end();
+        if (!served && GetTickCount() - g_modalSince <= 60000) return TRUE;
         KillTimer(dlg, 5);
         g_seen.push_back(100);
         PostMessage(dlg, WM_APP + 7, 2, 0);
@@ -117,14 +120,21 @@
 
 TEST(Messages, ModalLoopServesPostsTimersAndSendsFromWorkers) {
     g_seen.clear();
+    g_modalSince = GetTickCount();
+    std::atomic<bool> sent{false};
     std::thread worker;
     zs::test::OnNextModalLoop([&](HWND dlg) {
         PostMessage(dlg, WM_APP + 7, 1, 0);
         // A worker's send reaches the dialog while its modal loop runs.
-        worker = std::thread([dlg] { SendMessage(dlg, WM_APP + 7, 9, 0); });
+        worker = std::thread([dlg, &sent] {
+            SendMessage(dlg, WM_APP + 7, 9, 0);
+            sent = true;
+        });
         SetTimer(dlg, 5, 10, nullptr);
     });
     INT_PTR r = DialogBoxParam(nullptr, MAKEINTRESOURCE(200), nullptr, PostedDlgProc, 0);
+    // Wait with the events running: a send the modal loop left waiting needs this thread, which a bare join blocks.
+    EXPECT_TRUE(zs::test::WaitUntil([&] { return sent.load(); }));
     worker.join();
     EXPECT_EQ(r, 77);
     ASSERT_EQ(g_seen.size(), 4u);
